Stopping a MIDI input opened through JUCE gives its owner no assurance that the callback has finished. The layer only passes the stop on to JUCE, so a message already on its way may still reach the owner afterwards. The same assurance on deletion rests on JUCE's destructor alone.

Make the layer itself guarantee it. Once an input's stop or destructor returns, no call of the owner's callback is running or comes until a new start. Stop may wait for a running call, but a callback must still be able to stop its own input. Partial SysEx reports follow the same rule.

JuceInput is a thin holder today. Its constructor takes an already open juce::MidiInput, start() calls device->start(), and stop() calls device->stop(). The owner's callback goes straight from openInput into juce::MidiInput::openDevice, so once the device is open, the layer has no part in how a message reaches the owner.

That leaves the layer unable to say anything about a call already in progress. Incoming messages arrive on a different thread from the one that normally calls stop(). When device->stop() returns, stop() returns too, and whether the callback is still running at that moment depends entirely on how JUCE implements stop on that platform. I don't want to rest on that, because JUCE describes stop as stopping the device and makes no promise about a call that has already begun.

The owner suffers from this in an ordinary sequence. It stops the input, clears the buffer its callback fills, and starts waiting for a fresh reply. If a call was in progress, one old message can land in the cleared buffer and be taken for the reply. The interface says that messages reach the callback while the input is started, so the owner is entitled to rely on stop() meaning just that.

Deletion is in a better position, but only by delegation. The comment on JuceInput says that JUCE's destructor stops the device and ends its callbacks, and the interface promises the owner that no callback runs once the destructor returns. I prefer that the layer keeps this promise with its own code and uses JUCE's behaviour only for the lifetime of the object JUCE itself calls.

The solution is to put a small object, InputGate, between the device and the owner. JUCE gets the gate as its callback, and the gate forwards to the owner only while it is open. It checks isOpen and makes the call under the same lock, callLock. Closing takes that lock too, so close() can't return while a call on another thread is inside the owner's callback, and any call that gets the lock afterwards finds the gate closed.

An atomic flag without a lock would be simpler, but it solves only half of the problem. A thread could read the flag as true, be suspended, and call the owner after stop() has returned. The lock has to span both the test and the call. An uncontended mutex per message costs very little at MIDI rates.

The lock is a std::recursive_mutex for one specific case. An owner may reasonably stop its input from within the callback, for instance after the one reply it was waiting for. With a plain std::mutex, that call would try to take a lock its own thread already holds. With the recursive one, close() marks the gate closed and returns at once, and the call in progress simply finishes. In that case stop() returns while its own caller is still running, which can't be otherwise.

The order of the steps matters in both directions. start() opens the gate before device->start(), so the first message after the start isn't dropped. stop() calls device->stop() first and closes the gate second, so messages arriving before JUCE stops are delivered as they are now. Neither function holds callLock while it calls into JUCE. JUCE may hold a lock of its own around its callbacks, and taking the two locks in opposite orders could deadlock.

For deletion, the destructor closes the gate, and then the members are destroyed in reverse order of declaration. The gate is therefore declared before device, so the device goes first and the gate is still a valid object if JUCE calls it during its own shutdown. The owner hears nothing by then. A comment beside the member records this, because swapping the two declarations would compile without complaint and break it.

Take a note-on with the bytes 0x90, 60, 100 whose callback needs 5 ms, and a stop() that comes 1 ms into it. Under the present lines, stop() returns as soon as device->stop() does, possibly with about 4 ms of the callback still to run. Under the new lines, stop() waits in close() for those 4 ms and then returns. If a second note-on was already on its way to the callback and only reaches the gate after that, isOpen is false and the owner never sees it, where today it may.

The gate has to forward handlePartialSysexMessage as well as handleIncomingMidiMessage. The base class gives the former an empty default, so forgetting it would silently cut off an owner that follows the progress of a long SysEx dump. If such a dump has delivered 256 bytes so far, the owner gets the same source, data pointer, count of 256 and timestamp as before while the gate is open, and nothing while it is closed. The source is still JUCE's own MidiInput pointer, so an owner that compares it sees no difference.

Construction has to change because the gate must exist before the device is opened. openInput now builds the JuceInput with the owner's callback and then asks it to open the device, returning nullptr if that fails, as it does today. A null callback needs a little care: if JUCE were always handed the gate, it could no longer tell that the owner gave no callback. getCallbackForDevice() therefore gives nullptr in that case, and JUCE decides about it exactly as it does now.

The one new cost to callers is that stop() may block for as long as their callback runs. An owner that calls stop() while holding a lock its callback also needs would deadlock. The same owner would already be at risk when deleting the input, since the interface requires deletion to end the callbacks, so I expect no such code, but the callers of stop() still have to be checked for it. A callback that only stores the message and returns, which is probably the usual one, makes the wait negligible.

A test should open an input on a virtual port, where the platform offers one, and let the callback block on an event. It should check that stop() on another thread doesn't return until the event is signalled, that a message sent after stop() isn't delivered, and that delivery resumes after a second start(). Further cases should stop the input from inside the callback and delete it without a prior stop(). Partial SysEx reports are harder to provoke through a real port, so the test probably has to send a dump long enough for JUCE to report it in pieces.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace
 {
     std::atomic<MidiDeviceLayer*> installedLayer { nullptr };   // not owned
+
+    /** Stands between a juce::MidiInput and the callback of the input's owner,
+        and passes messages on only while it is open. Closed when made. */
+    class InputGate : public juce::MidiInputCallback
+    {
+    public:
+        explicit InputGate (juce::MidiInputCallback* ownersCallback)
+            : target (ownersCallback) {}
+
+        /** What the device is to call: nullptr when the owner gave no callback,
+            so that JUCE still decides what becomes of such an input. */
+        juce::MidiInputCallback* getCallbackForDevice()
+        {
+            return target != nullptr ? this : nullptr;
+        }
+
+        void open()
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callLock);
+            isOpen = true;
+        }
+
+        /** Waits for a call of the owner that runs on another thread; once this
+            returns, none comes until the gate is opened again. */
+        void close()
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callLock);
+            isOpen = false;
+        }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callLock);
+
+            if (isOpen)
+                target->handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            const std::lock_guard<std::recursive_mutex> lock (callLock);
+
+            if (isOpen)
+                target->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+    private:
+        juce::MidiInputCallback* const target;  // not owned
+        std::recursive_mutex callLock;          // held while target is called, which may stop its own input
+        bool isOpen = false;                    // guarded by callLock
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputGate)
+    };
 }
 
 // The process-wide layer is defined beside its default, so that the interface
@@ -25,17 +80,41 @@
     installedLayer.store (layerOrNullForJuce);
 }
 
-/** Owns one open juce::MidiInput; JUCE's destructor stops it and ends its callbacks. */
+/** Owns one juce::MidiInput and the gate its messages pass through. The gate ends
+    the calls of the owner's callback, on stop and on deletion; JUCE's destructor
+    then ends those of the gate. */
 class JuceMidiDeviceLayer::JuceInput : public MidiDeviceLayer::Input
 {
 public:
-    explicit JuceInput (std::unique_ptr<juce::MidiInput> openInput)
-        : device (std::move (openInput)) {}
-
-    void start() override   { device->start(); }
-    void stop() override    { device->stop(); }
+    explicit JuceInput (juce::MidiInputCallback* callback)
+        : gate (callback) {}
+
+    ~JuceInput() override   { gate.close(); }
+
+    /** Opens the device, not yet started; false when that fails, and then this
+        input is of no use. Called once, before anything else. */
+    bool openDevice (const juce::String& identifier)
+    {
+        device = juce::MidiInput::openDevice (identifier, gate.getCallbackForDevice());
+        return device != nullptr;
+    }
+
+    // The gate's lock is never held while JUCE is called: JUCE may hold one of
+    // its own around the callback.
+    void start() override
+    {
+        gate.open();    // first, so that the device's first message passes
+        device->start();
+    }
+
+    void stop() override
+    {
+        device->stop();
+        gate.close();
+    }
 
 private:
+    InputGate gate;     // before device, so that it outlives it: the device calls it
     std::unique_ptr<juce::MidiInput> device;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceInput)
@@ -84,10 +163,12 @@
 std::unique_ptr<MidiDeviceLayer::Input> JuceMidiDeviceLayer::openInput (const juce::String& identifier,
                                                                         juce::MidiInputCallback* callback)
 {
-    if (auto device = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<JuceInput> (std::move (device));
-
-    return nullptr;
+    auto input = std::make_unique<JuceInput> (callback);
+
+    if (! input->openDevice (identifier))
+        return nullptr;
+
+    return input;
 }
 
 //==============================================================================
